pixpack can only take its members as command-line arguments. An archive with many files therefore needs a very long command, which can exceed the system's argument limit and is awkward to keep under version control. Please add a `--list LIST` option that reads members from a text file, one per line, written as `FILE` or `--name NAME=FILE`, with blank lines and `#` comment lines ignored. It should mix with ordinary arguments and keep their order. When a list line is at fault, the message should give the list and line number. Apart from the usage text, existing invocations should behave as before.

Today `parse_members` walks `argv` from index 2 and knows two forms. An argument equal to `--name` consumes the next argument as a NAME=FILE pair, and anything else is taken as a file whose member name is its base name in upper case. There is no other source of members, so the whole content of an archive has to be spelled out on one command line. For a resource archive with hundreds of files, that line is hard to review and may not fit within the operating system's limit.

A concrete case shows the gap. Suppose `assets.lst` has four lines: `# tiles`, an empty line, `gfx/tiles.pix` and `--name TITLE=gfx/title.pix`. With the present code, `pixpack DATA.ONE --list assets.lst` yields a member `--LIST` with path `--list` and a member `ASSETS.LST` with path `assets.lst`. Unless a file called `--list` exists, `read_members` then stops with `pixpack: cannot read '--list'`. With the option in place, the same command yields `TILES.PIX` from `gfx/tiles.pix` and `TITLE` from `gfx/title.pix`, and the list file itself is not packed.

The first decision is the syntax of a line. Writing a bare `NAME=FILE` for a named member is tempting because it is short, but it makes a path that contains an equals sign ambiguous. On the command line a plain argument such as `gfx/a=b.pix` is a file, because only `--name` triggers the split. I want a list line to mean what the same text means as arguments, so a line is either a path or `--name` followed by the pair. Nobody then has to learn a second rule.

To guarantee that both sources agree, I move the two ways of making a `Member` out of the argument loop. `add_file` derives the upper-case base name, and `add_named` splits the pair at the first equals sign and rejects a missing sign, an empty name or an empty file. The loop and the list reader both call them. The alternative is to turn the list into a synthetic argument vector and feed it back through `parse_members`, but that function starts at index 2 and prints the usage text for a missing value, neither of which suits a line in a file.

A line that holds a path is used whole, so spaces inside a path need no quoting. I do strip spaces, tabs and carriage returns at both ends. The carriage return matters because a list saved with Windows line endings would otherwise give a path ending in an invisible character, and the open would fail with a puzzling message. The cost is that a path which really ends in a blank cannot be written in a list; it can still be passed as an argument.

Blank lines and lines whose first non-blank character is `#` are skipped, since a list kept with the sources needs room for grouping and remarks. A file whose name begins with `#` can be listed as `./#name`, because `base_name` drops everything up to the last slash and the member name comes out the same. A `#` later in a line is part of the path, which keeps the rule simple and avoids any need for escaping.

I also have to decide what happens to a `--list` line inside a list. Nesting would raise the question of lists that include each other, and nothing here needs it. If I simply let such a line through as a path, the user would see a complaint about an unreadable file with an odd name. So a list line that starts with two dashes and whose first word is not `--name` is refused with a message that says what a list accepts. This also catches a misspelled option, and `./` again serves for a real file with such a name.

Errors need more care than they do for arguments. When a command names three files, a message that quotes the path is enough. When a list names four hundred, the reader wants the line. Syntax errors are easy to locate because they arise while the list is being read, but duplicate names, overlong names and unreadable files are only discovered later, in `check_names` and `read_members`, when the text of the list is gone.

I therefore let each `Member` carry its origin in a field called `where`. For a member from a list it holds the list path and line number, already punctuated, such as `assets.lst:3: `. For a member from the command line it is empty. The messages print it directly after `pixpack: `, so an argument that cannot be read still gives exactly `pixpack: cannot read 'x.pix'`, while the third line of the list gives `pixpack: assets.lst:3: cannot read 'gfx/tiles.pix'`. Storing a number and a file name separately would force every message to choose between two formats.

The duplicate check deserves a closer look, because lists make duplicates more likely. `check_names` inserts the lower-case form of each name into `seen` and fails at the second occurrence. With the new field, the location printed is that of the second occurrence, which is normally the line to fix. The check has to cover list members and arguments together, since the reader looks a member up by name ignoring case and returns the first entry that fits. It does so without any change to its logic, because both kinds of member sit in the same vector by then.

Order is the next point. The list is expanded where `--list` stands, so `a.pix --list assets.lst b.pix` puts `A.PIX` first, then the members of the list in line order, then `B.PIX`. Several lists may be given, and each is expanded in turn. Relative paths in a list are opened exactly as written, just like arguments, so they resolve against the working directory and not against the directory of the list. Lists written by a build script usually contain such paths, and rewriting them would break the rule that a line means the same as an argument. The usage text says so explicitly.

Reading the list itself can fail in two ways. If it cannot be opened, or if the stream goes bad while its lines are being read, the message is the familiar `cannot read` with the path of the list, and parsing stops. An empty list, or one with nothing but comments, is not an error; it contributes no members. A `--list` at the very end of the command has no value, and it is treated as a trailing `--name` already is: the usage text is printed and `parse_members` returns false.

Compatibility is nearly complete. The one command that changes meaning is one that passes a file literally called `--list`, which now has to be written `./--list`. `--name` has always had the same restriction, so I accept it. The usage text and the comment at the top of the program both describe the accepted arguments, so both have to mention the new option.

A test should pack the same files once as arguments and once through a list, and compare the two archives byte for byte. It should include a comment, a blank line, a carriage return at a line end, a path with a space and a path with an equals sign. Further cases should pin the failures: a bad pair on a given line, a nested `--list`, a missing file, and a name that is given both as an argument and in the list with different letter case. For each of these the line number in the message is worth checking, because skipped lines must still be counted.

@@ -1,8 +1,9 @@
 // pixpack: builds a resource archive (ONLY.ONE, DATA.ONE, ...) from files.
-//   pixpack ARCHIVE [FILE | --name NAME=FILE]...
+//   pixpack ARCHIVE [FILE | --name NAME=FILE | --list LIST]...
 // A member is named after its file's base name in upper case unless --name
-// gives the name.  The archive is written beside its final name and renamed
-// into place only when complete.
+// gives the name.  --list takes members from the text file LIST, one to a
+// line.  The archive is written beside its final name and renamed into place
+// only when complete.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 struct Member {
   std::string name;
   std::string path;
+  std::string where;  // "LIST:LINE: " for messages; empty for a command-line member
   std::vector<char> data;
 };
 
@@ -45,35 +47,88 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pixpack ARCHIVE [FILE | --name NAME=FILE]...\n"
+               "usage: pixpack ARCHIVE [FILE | --name NAME=FILE | --list LIST]...\n"
                "  Packs the files into the resource archive ARCHIVE.  A member is named\n"
-               "  after its file's base name in upper case, or NAME with --name.\n");
+               "  after its file's base name in upper case, or NAME with --name.\n"
+               "  --list reads members from the text file LIST, one to a line, each written\n"
+               "  FILE or --name NAME=FILE; blank lines and lines starting with # are skipped.\n"
+               "  Paths in LIST are relative to the working directory.\n");
   return 2;
 }
 
-// The members from the command line; false (with a message) on a bad one.
+// `s` without the blanks (and the CR of a DOS line end) around it.
+std::string trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the file `path`, named after its base name.
+void add_file(const std::string& path, const std::string& where, std::vector<Member>& members) {
+  Member m;
+  m.name = upper(base_name(path));
+  m.path = path;
+  m.where = where;
+  members.push_back(std::move(m));
+}
+
+// Adds the member given as NAME=FILE; false (with a message) on a bad pair.
+bool add_named(const std::string& pair, const std::string& where, std::vector<Member>& members) {
+  size_t eq = pair.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) {
+    std::fprintf(stderr, "pixpack: %s--name wants NAME=FILE, not '%s'\n", where.c_str(), pair.c_str());
+    return false;
+  }
+  Member m;
+  m.name = pair.substr(0, eq);
+  m.path = pair.substr(eq + 1);
+  m.where = where;
+  members.push_back(std::move(m));
+  return true;
+}
+
+// Adds the members of a list file.  A line means what it would mean on the
+// command line, but lists do not nest; false (with a message) on a bad line.
+bool read_list(const std::string& list, std::vector<Member>& members) {
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = list + ":" + std::to_string(number) + ": ";
+    if (line.compare(0, 2, "--") != 0) {
+      add_file(line, where, members);
+    } else if (line.substr(0, line.find_first_of(" \t")) != "--name") {
+      std::fprintf(stderr, "pixpack: %sa list takes FILE or --name NAME=FILE, not '%s'\n", where.c_str(),
+                   line.c_str());
+      return false;
+    } else if (!add_named(trim(line.substr(std::strlen("--name"))), where, members)) {
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "pixpack: cannot read '%s'\n", list.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The members from the command line and the lists it names, in order; false
+// (with a message) on a bad one.
 bool parse_members(int argc, char** argv, std::vector<Member>& members) {
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    Member m;
-    if (arg == "--name") {
-      if (++i >= argc) {
-        usage();
-        return false;
-      }
-      std::string pair = argv[i];
-      size_t eq = pair.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) {
-        std::fprintf(stderr, "pixpack: --name wants NAME=FILE, not '%s'\n", pair.c_str());
-        return false;
-      }
-      m.name = pair.substr(0, eq);
-      m.path = pair.substr(eq + 1);
-    } else {
-      m.path = arg;
-      m.name = upper(base_name(arg));
-    }
-    members.push_back(std::move(m));
+    if (arg != "--name" && arg != "--list") {
+      add_file(arg, "", members);
+      continue;
+    }
+    if (++i >= argc) {
+      usage();
+      return false;
+    }
+    bool ok = arg == "--name" ? add_named(argv[i], "", members) : read_list(argv[i], members);
+    if (!ok) return false;
   }
   return true;
 }
@@ -84,11 +139,12 @@
   std::set<std::string> seen;
   for (const Member& m : members) {
     if (m.name.empty() || m.name.size() >= static_cast<size_t>(ARCHIVE_NAME_BYTES)) {
-      std::fprintf(stderr, "pixpack: member name of '%s' is empty or too long\n", m.path.c_str());
+      std::fprintf(stderr, "pixpack: %smember name of '%s' is empty or too long\n", m.where.c_str(),
+                   m.path.c_str());
       return false;
     }
     if (!seen.insert(lower(m.name)).second) {
-      std::fprintf(stderr, "pixpack: member name '%s' given twice\n", m.name.c_str());
+      std::fprintf(stderr, "pixpack: %smember name '%s' given twice\n", m.where.c_str(), m.name.c_str());
       return false;
     }
   }
@@ -99,12 +155,12 @@
   for (Member& m : members) {
     std::ifstream in(m.path, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "pixpack: cannot read '%s'\n", m.path.c_str());
+      std::fprintf(stderr, "pixpack: %scannot read '%s'\n", m.where.c_str(), m.path.c_str());
       return false;
     }
     m.data.assign(std::istreambuf_iterator<char>(in), {});
     if (in.bad()) {
-      std::fprintf(stderr, "pixpack: cannot read '%s'\n", m.path.c_str());
+      std::fprintf(stderr, "pixpack: %scannot read '%s'\n", m.where.c_str(), m.path.c_str());
       return false;
     }
   }
